PetCreationTest repeats several steps by hand. The own character and the other player are built with the same run of assignments in SetUp. The record that asks for the likeness form is put together twice in one test. A pet's character id, mesh and texture are read back with three getter calls wherever a model is checked. A change to any of these steps has to be made in several places, and the values that differ are hard to spot. State each of these steps once, with the same messages sent and the same values checked as today.

The tests here are sound, but some of their mechanics are written out more than once, and the copies hide what matters. SetUp builds two players with seven matching statements each: allocate, set byKind, strName and bySubKind, call SetModel, attach an sPlayerLook and set its free function. Then it maps each one in g_WorldObjectTable. The only real differences are the id, the name, the sub-kind and the model numbers, yet a reader has to compare two blocks to find that out.

The same thing happens in the likeness test. The loop builds a record, sets modelType to 251 and kept25 to 2, and sends it with SC_PET_ADD. After the loop, the case of an owner without a look record writes the same four statements again for pet 740. The pair of 251 and 2 is what selects the likeness form, and only the first copy has a comment that says so.

The third repetition is the read-back. The creation and evolution tests both build a Model from GetCharID, GetMeshType and GetTextureType inside an EXPECT_EQ. The likeness test does not use Model at all and compares the three getters one by one between the pet and its owner. These are three spellings of one question: which character, mesh and texture does this object show?

I give each step one home. AddPlayer goes into the fixture next to Send, because it belongs to the mapped world that the fixture owns. SendLikeness sits beside it, because it is a narrower form of Send. ModelOf is a free function directly under Model, since it only converts an object into that struct and needs nothing from the fixture.

AddPlayer returns the CWorldObjectEntry pointer rather than the CCharacter. SetUp needs the entry of the own character for g_pMyCharEntry, and the object is reachable from it through pObject. Returning the object would force a second lookup for the own character. The handle also carries the null result that Add gives when it refuses a mapping, so SetUp keeps both of its ASSERT_NE checks and reads pObject only after they pass.

I considered passing a Model to AddPlayer instead of three ints. Model is declared below the fixture, so that would mean moving the struct up merely to shorten a parameter list that has two callers. SetModel takes the same three ints in the same order, so plain parameters map directly onto it. A table of players looped over in SetUp is another option, but the own character also sets g_pMyCharEntry, and a loop would need a special case for that.

The order of effects in SetUp stays as it is. The own character is fully built and mapped before the other player is allocated, and the hooks and cleared lists still come afterwards. The members own and player are now assigned after the mapping instead of before it. This makes no difference on the normal path. On a refused mapping the ASSERT ends SetUp with the member still null, where today it would already point at an object that the table does not hold.

For the other player, the present lines set strName to "Other" and bySubKind to 2 and call SetModel(867, 1, 2, kIdle). With the new lines the call is AddPlayer(kPlayerId, "Other", 2, 867, 1, 2), and the helper performs the same assignments and the same SetModel call with kIdle. The own character gets "Me", 1 and 790, 1, 0 in the same way. Both still carry an sPlayerLook freed by FreePlayerLook, which the last likeness case depends on when it frees the record of player by hand.

For a likeness pet of kPlayerId, the present checks compare 867 with 867, 1 with 1 and 2 with 2 in three expectations. Afterwards, ModelOf gives {867, 1, 2} for both the pet and the owner, and one expectation compares them. If the pet wore texture 0 instead, the third check would fail today with 0 against 2. The single comparison fails as well, because the defaulted operator== covers all three members, so the check is no looser.

There is one cost. Three separate expectations name the getter that disagrees, while a single comparison of a struct without a printer probably shows its raw bytes in gtest's output. The creation and evolution tests already accept that, and SCOPED_TRACE names the failing case in all three loops. I prefer one consistent form here to a printer that exists only for this purpose. The comment on Model also has to change, because the struct now holds an owner's triple too and not just a pet's.

The getters are const members of CCharRender, so ModelOf can take a const CCharacter pointer. That matters because owner in the likeness test is declared const. SendLikeness can be static because Send is static, and it leaves no record variable behind in the test. Neither place in the likeness test uses its record after sending it, so nothing else there needs to change.

No new test is needed, since the existing expectations pin the behaviour of the helpers. If AddPlayer mixed up its numbers, the pet and its owner would still agree with each other, so the likeness comparison alone would not notice. For that reason the two calls in SetUp deserve a careful read against the comments above them, which state 790, mesh 1 and texture 0, and 867, mesh 1, texture 2 and sub-kind 2. A wrong 251 or 2 in SendLikeness would probably show up at once, because the pet would no longer take its owner's name and model.

@@ -156,25 +156,14 @@
 
         // The own character is entered under kOwnId and becomes g_pMyCharEntry. Its look record
         // lets the likeness form copy model 790, mesh 1 and texture 0.
-        own = new CCharacter;
-        own->byKind = OBJ_PLAYER;
-        own->strName = "Me";
-        own->bySubKind = 1;
-        own->SetModel(790, 1, 0, kIdle);
-        own->pUserData = new sPlayerLook;
-        own->pfnFreeUserData = FreePlayerLook;
-        g_pMyCharEntry = g_WorldObjectTable.Add(kOwnId, OBJ_PLAYER, own);
+        g_pMyCharEntry = AddPlayer(kOwnId, "Me", 1, 790, 1, 0);
         ASSERT_NE(g_pMyCharEntry, nullptr);
+        own = g_pMyCharEntry->pObject;
         // The other player has model 867, mesh 1, texture 2 and sub-kind 2. These are the values a
         // likeness pet of kPlayerId must take on.
-        player = new CCharacter;
-        player->byKind = OBJ_PLAYER;
-        player->strName = "Other";
-        player->bySubKind = 2;
-        player->SetModel(867, 1, 2, kIdle);
-        player->pUserData = new sPlayerLook;
-        player->pfnFreeUserData = FreePlayerLook;
-        ASSERT_NE(g_WorldObjectTable.Add(kPlayerId, OBJ_PLAYER, player), nullptr);
+        CWorldObjectEntry* other = AddPlayer(kPlayerId, "Other", 2, 867, 1, 2);
+        ASSERT_NE(other, nullptr);
+        player = other->pObject;
 
         said().clear();
         sounds().clear();
@@ -206,6 +195,29 @@
 
     static void Send(WORD opcode, const MessageBuilder& body) { quortest::CallHandler(opcode, body); }
 
+    // Adds a pet in the likeness form, which model type 251 together with kept25 of 2 selects.
+    static void SendLikeness(DWORD id, DWORD owner)
+    {
+        WirePetRecord pet = PetRecordOf(id, owner);
+        pet.modelType = 251;
+        pet.kept25 = 2;
+        Send(SC_PET_ADD, PetAddBody(pet));
+    }
+
+    // Maps a new idle player with a look record under the id. It returns nullptr when the table
+    // refuses the mapping.
+    static CWorldObjectEntry* AddPlayer(DWORD id, const char* name, BYTE subKind, int charId, int mesh, int texture)
+    {
+        CCharacter* object = new CCharacter;
+        object->byKind = OBJ_PLAYER;
+        object->strName = name;
+        object->bySubKind = subKind;
+        object->SetModel(charId, mesh, texture, kIdle);
+        object->pUserData = new sPlayerLook;
+        object->pfnFreeUserData = FreePlayerLook;
+        return g_WorldObjectTable.Add(id, OBJ_PLAYER, object);
+    }
+
     // The lookup uses the pet's own kind in the key, so a player with the same id would not match.
     // It returns nullptr when no pet is mapped.
     static CCharacter* PetObject(DWORD id)
@@ -247,13 +259,19 @@
     CCharacter* player = nullptr;
 };
 
-// This holds the model triple read back from a pet object, compared with the defaulted equality.
+// This holds the model triple of a pet or player object, compared with the defaulted equality.
 struct Model {
     int charId;
     int mesh;
     int texture;
     bool operator==(const Model&) const = default;
 };
+
+// The triple is read from the object's model as it is at the time of the call.
+Model ModelOf(const CCharacter* object)
+{
+    return {object->model.GetCharID(), object->model.GetMeshType(), object->model.GetTextureType()};
+}
 
 struct CreationCase {
     const char* name;
@@ -374,8 +392,7 @@
             EXPECT_EQ(g_PetManager.FindPet(id), nullptr);
             continue;
         }
-        EXPECT_EQ((Model{object->model.GetCharID(), object->model.GetMeshType(), object->model.GetTextureType()}),
-                  c.model);
+        EXPECT_EQ(ModelOf(object), c.model);
         EXPECT_EQ(object->strName, pet.name);
         EXPECT_EQ(object->byKind, OBJ_PET);
         EXPECT_EQ(object->bySubKind, c.subKind);
@@ -473,19 +490,13 @@
     DWORD id = 730;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WirePetRecord pet = PetRecordOf(++id, c.owner);
-        // Model type 251 together with kept25 of 2 selects the likeness form on add.
-        pet.modelType = 251;
-        pet.kept25 = 2;
-        Send(SC_PET_ADD, PetAddBody(pet));
+        SendLikeness(++id, c.owner);
         CCharacter* object = PetObject(id);
         ASSERT_EQ(object != nullptr, c.registered);
         if (object == nullptr)
             continue;
         const CCharacter* owner = c.owner == kOwnId ? own : player;
-        EXPECT_EQ(object->model.GetCharID(), owner->model.GetCharID());
-        EXPECT_EQ(object->model.GetMeshType(), owner->model.GetMeshType());
-        EXPECT_EQ(object->model.GetTextureType(), owner->model.GetTextureType());
+        EXPECT_EQ(ModelOf(object), ModelOf(owner));
         EXPECT_EQ(object->strName, owner->strName);
         EXPECT_EQ(object->bySubKind, owner->bySubKind);
         EXPECT_EQ(object->dwOwnerId, c.owner);
@@ -499,10 +510,7 @@
     player->pfnFreeUserData(player->pUserData);
     player->pUserData = nullptr;
     player->pfnFreeUserData = nullptr;
-    WirePetRecord pet = PetRecordOf(740, kPlayerId);
-    pet.modelType = 251;
-    pet.kept25 = 2;
-    Send(SC_PET_ADD, PetAddBody(pet));
+    SendLikeness(740, kPlayerId);
     EXPECT_EQ(PetObject(740), nullptr);
 }
 
@@ -757,8 +765,7 @@
         EXPECT_EQ(PetInfoOf(object)->byPetType, c.petClass);
         // The record's model type stays kPetType even though each message sends another one.
         EXPECT_EQ(PetInfoOf(object)->byDataFlag, kPetType) << "the model type stays";
-        EXPECT_EQ((Model{object->model.GetCharID(), object->model.GetMeshType(), object->model.GetTextureType()}),
-                  c.model);
+        EXPECT_EQ(ModelOf(object), c.model);
     }
 }
 
